The far-coordinate cases for dotted and dash-dot-dot lines, rectangles, fills, pattern blits, focus rectangles and frames stretch only sideways. A mistake in how these shapes are cut off above or below the surface could go unnoticed. Please cover the same shapes reaching far past the top and bottom edges, including the phase of their dots and dashes, so that both directions are checked.

The dash-dot-dot case draws from x = -1200000000 to x = 1200000000 while y stays at 8. The frame case next to the 3-D edge has the same shape: its near drawing uses `RECT R{-20, 3, 60, 9}`, so it leaves the surface at the left and right while its top and bottom edges stay in view. Horizontal and vertical extents are probably clipped by separate expressions, so a slip in the vertical one could pass these cases. A `LONG` holds 32 bits, and the distance from `INT_MIN` to `INT_MAX` is 4294967295, which does not fit in it. A height is therefore as easy to get wrong as a width.

I add upright counterparts to the table, each with a far drawing and a near one, because the existing entries already express exactly this comparison. A separate test that swaps x and y would need its own way of running the drawings, and a failure there would say less than a named case. The styled lines go beside the horizontal dash-dot-dot line, and the tall shapes go after the frame.

The styled cases need carefully chosen ends, because the near line must reach the surface at the same point in its pattern as the far one. For the dash-dot-dot pen I use a 24-pixel cycle. A line starting at y = -1200000000 has taken 1200000000 steps when it reaches y = 0, and one starting at y = -72 has taken 72. Both counts are multiples of 24, so both lines are at the start of a cycle. A start at -70 would leave a remainder of 22 and make correct drawing look wrong. The dotted pen's 6-pixel cycle divides the same distances.

The dotted rectangle has an extra trap, because its pattern may continue around the corners. From -1200000000 to 1200000001 the side takes 2400000000 steps between its first and last pixel, and from -12 to 43 it takes 54. Both are multiples of 6, so the phase agrees whichever way the outline is walked. For the focus rectangle I end the near shape at 61 rather than 60: `INT_MIN` and -20 are even, `INT_MAX` and 61 are odd, so alternating dots agree from either end.

The solid shapes only need ends that lie well off the surface. The tall pattern blit starts at -2000000000 with height 2100000000, so it ends at 100000000; its near twin starts at -20 with height 80 and ends at 60. Today a fault that dropped this tall blit would escape the table, whereas the new entry makes its `DSTINVERT` pixels part of the comparison. The drawing code needs no change for this, and the existing horizontal entries keep their coordinates. If one of the new entries fails, its name points to the primitive and the direction.

@@ -76,6 +76,13 @@
     {"dash-dot-dot line",
      [](HDC D) { WithPen(D, PS_DASHDOTDOT, 1, [&] { Line(D, -1200000000, 8, 1200000000, 8); }); },
      [](HDC D) { WithPen(D, PS_DASHDOTDOT, 1, [&] { Line(D, -72, 8, 72, 8); }); }},
+    // The same downwards: whole cycles lie above the surface as well.
+    {"vertical dotted line",
+     [](HDC D) { WithPen(D, PS_DOT, 1, [&] { Line(D, 8, -1200000000, 8, 1200000000); }); },
+     [](HDC D) { WithPen(D, PS_DOT, 1, [&] { Line(D, 8, -72, 8, 72); }); }},
+    {"vertical dash-dot-dot line",
+     [](HDC D) { WithPen(D, PS_DASHDOTDOT, 1, [&] { Line(D, 8, -1200000000, 8, 1200000000); }); },
+     [](HDC D) { WithPen(D, PS_DASHDOTDOT, 1, [&] { Line(D, 8, -72, 8, 72); }); }},
     {"polyline keeps its style across a far corner",
      [](HDC D) {
          const POINT P[] = {{0, 5}, {-1200000000, 5}, {-1200000000, 8}, {60, 8}};
@@ -119,6 +126,40 @@
      },
      [](HDC D) {
          RECT R{-20, 3, 60, 9};
+         FrameRect(D, &R, (HBRUSH)GetStockObject(BLACK_BRUSH));
+     }},
+    // Shapes that leave the surface at its top and bottom instead of its sides.
+    {"tall rectangle", [](HDC D) { Rectangle(D, 5, INT_MIN, 20, INT_MAX); },
+     [](HDC D) { Rectangle(D, 5, -20, 20, 60); }},
+    {"tall dotted rectangle",
+     [](HDC D) { WithPen(D, PS_DOT, 1, [&] { Rectangle(D, 4, -1200000000, 12, 1200000001); }); },
+     [](HDC D) { WithPen(D, PS_DOT, 1, [&] { Rectangle(D, 4, -12, 12, 43); }); }},
+    {"tall fill",
+     [](HDC D) {
+         Fill(D, RECT{3, INT_MIN, 9, INT_MAX}, Grey);
+     },
+     [](HDC D) {
+         Fill(D, RECT{3, -20, 9, 60}, Grey);
+     }},
+    {"tall pattern blit", [](HDC D) { PatBlt(D, 3, -2000000000, 4, 2100000000, DSTINVERT); },
+     [](HDC D) { PatBlt(D, 3, -20, 4, 80, DSTINVERT); }},
+    // The dots alternate: the near ends are even and odd like the far ones.
+    {"tall focus rectangle",
+     [](HDC D) {
+         RECT R{3, INT_MIN, 9, INT_MAX};
+         DrawFocusRect(D, &R);
+     },
+     [](HDC D) {
+         RECT R{3, -20, 9, 61};
+         DrawFocusRect(D, &R);
+     }},
+    {"tall frame",
+     [](HDC D) {
+         RECT R{3, INT_MIN, 9, INT_MAX};
+         FrameRect(D, &R, (HBRUSH)GetStockObject(BLACK_BRUSH));
+     },
+     [](HDC D) {
+         RECT R{3, -20, 9, 60};
          FrameRect(D, &R, (HBRUSH)GetStockObject(BLACK_BRUSH));
      }},
     {"3-D edge",
